The players benchmark does the same work in several places, and some of it for nothing. Reducing a picture derives every pixel's Atari value twice and searches the kept colours again for each pixel. The two conversions are timed by two hand-written copies of the same loop. Each screen is also measured against its data files, though that figure is never printed.

Please simplify this so that each of these things is done once and unused figures are gone. The reduced pictures, the table's layout, its line and pixel figures and the meaning of its times must stay as they are.

The benchmark has three kinds of redundancy, and they share one cause: code was written out where it was needed and never drawn together. Reduced walks the picture twice with the same conversion, the main loop carries two copies of a timing loop, and Measure fills in a figure that the final printf does not use. None of this makes the output wrong, but it makes the program longer to read and slower to run than its job requires.

In Reduced, the first pass computes AtariColorOf(RgbToAtari(Picture.Pixel(X, Y))) for every pixel in order to count the values. The second pass computes exactly the same expression again to decide what to draw. The two expressions have to agree, because the kept colours are chosen from the counts of the first pass. I prefer to convert each pixel once, keep the result in a vector, and let both the counting and the drawing read it.

The larger waste is the search for the nearest kept colour. It runs for every pixel, although its answer depends only on the pixel's value and on Kept. Each step calls Distance twice, and each Distance converts both of its arguments to CIELAB. Take a picture of 384 x 240 pixels with at least 31 distinct values, and N equal to 31. The present loop makes 92160 times 62 calls to Distance, which is 5713920. AtariColorOf answers only even values, so there can be at most 128 distinct ones, and a search per distinct value needs at most 128 times 62 calls, which is 7936.

Count already holds each distinct value once, so it is the natural thing to iterate over. For each of its keys I run the same search and store the palette colour of the winner in a map called Drawn. I keep the search as it is: it starts from Kept.front(), compares with a strict less-than and passes the arguments to Distance in the same order. A tie therefore still goes to the colour that comes first in Kept, and every pixel gets the colour it gets today.

I considered caching the CIELAB values and leaving the search inside the pixel loop. That would make each comparison cheaper, but the same question would still be asked thousands of times, and the loop would stay as nested as it is. Asking once per distinct value removes the repetition itself, and the pixel loop shrinks to a single SetPixel. The cost is one byte per pixel for the values, which is small beside the four bytes that the bitmap already spends on each TColor.

Two details of Reduced need care. Pixels() returns the vector that Pixel(X, Y) indexes with Y times the width plus X, so reading the values in sequence while Y is the outer loop and X the inner one visits them in the right order. For a picture without pixels, Kept is empty and Kept.front() must not be called. Today the pixel loop never runs in that case, and with the new code the loop over Count never runs either, because Count is empty too.

Measure fills in F.Lines, F.Viewer and F.Data. The printf reads Lines and Viewer of Alone and With and nothing else, so rendering the data codes and matching them is work whose result is dropped. The Rows member of TFigures is not even assigned in Measure. I remove both members rather than start printing them, because a new column would change the table, and anybody who compares two runs relies on its layout. With two members left, Measure can return them directly, and a short comment on the struct says what they count.

The timing code appears once for ConvertRows and once for PlacePlayers: take the clock, run the work Runs times, call Seconds. The division by Runs and the factor 1000 then sit further down, in the printf arguments, so the meaning of RowsTime is spread over three places. I put all of it into one function template, MeanMilliseconds, which takes the object that receives the result and the work as a callable. It replaces Seconds, and Runs becomes a local constant of the function, since nothing else needs it any more.

The result goes out through a reference because the caller needs both the last conversion and the time. Returning a pair would work as well, but Rows and Placed are read by name in the lines that follow, and a plain object keeps those lines unchanged. The assignment of each result stays inside the timed loop, as it is now. Only the default construction of Rows and Placed moves in front of the first clock reading. It happens once per measurement and is not part of a conversion, so the times still mean what they mean today.

The arithmetic keeps its order, so the same clock readings print the same text. If CLOCKS_PER_SEC is 1000000 and five runs take 250000 ticks, Seconds answers 0.25 today and the printf computes 1000 * 0.25 / 5, which is 50. The new function computes the same expression and answers 50, and the printf shows 50.0 ms in both cases. The check of Rows.Complete() stays between the two measurements, so a picture that cannot be converted row by row still prints its message with argv[I] and skips the players.

The picture's name is the last piece. The present code builds two temporary strings from argv[I] in one expression and then trims the extension in a second statement. I move this into a small function, PictureName, which works on a single string. For pictures/boat.v2.png both forms give boat.v2, and for a plain boat both give boat, because a missing slash or dot makes rfind answer npos. I do not use the stem of std::filesystem::path, since it treats a name such as .bmp differently: the present code gives an empty name there, while stem keeps .bmp.

The signature of Reduced stays as it is, and the image readers use a different function of that name, which takes a TPictureSize, so they are not affected. A check should pin down that the files written with -o are byte for byte the same before and after for N of 8, 16 and 31, including a picture with fewer than 8 colours, where every colour is kept. The line and pixel columns should match as well. The times will vary from run to run, so only their format can be compared.

@@ -32,10 +32,13 @@
 // Every pixel in its Atari colour, then the N colours of the most pixels kept and each other
 // one replaced by the kept colour nearest to it (CIELAB) in the program's palette.
 TBitmap Reduced(const TBitmap& Picture, int N) {
+  std::vector<std::uint8_t> Values; // of every pixel, row-major
+  Values.reserve(Picture.Pixels().size());
   std::map<std::uint8_t, int> Count;
-  for (int Y = 0; Y < Picture.Height(); ++Y)
-    for (int X = 0; X < Picture.Width(); ++X)
-      ++Count[AtariColorOf(RgbToAtari(Picture.Pixel(X, Y)))];
+  for (TColor Color : Picture.Pixels()) {
+    Values.push_back(AtariColorOf(RgbToAtari(Color)));
+    ++Count[Values.back()];
+  }
   std::vector<std::pair<int, std::uint8_t>> Order;
   for (const auto& [Value, Pixels] : Count)
     Order.push_back({-Pixels, Value});
@@ -47,37 +50,52 @@
   const auto Distance = [&](std::uint8_t A, std::uint8_t B) {
     return DeltaESquared(Lab(A), Lab(B));
   };
+  // The kept colour that each value of the picture is drawn in.
+  std::map<std::uint8_t, TColor> Drawn;
+  for (const auto& [Value, Pixels] : Count) {
+    std::uint8_t Best = Kept.front();
+    for (std::uint8_t K : Kept)
+      if (Distance(K, Value) < Distance(Best, Value))
+        Best = K;
+    Drawn[Value] = AtariPalette[Best];
+  }
   TBitmap Out(Picture.Width(), Picture.Height());
+  auto Next = Values.begin();
   for (int Y = 0; Y < Picture.Height(); ++Y)
-    for (int X = 0; X < Picture.Width(); ++X) {
-      const std::uint8_t V = AtariColorOf(RgbToAtari(Picture.Pixel(X, Y)));
-      std::uint8_t Best = Kept.front();
-      for (std::uint8_t K : Kept)
-        if (Distance(K, V) < Distance(Best, V))
-          Best = K;
-      Out.SetPixel(X, Y, AtariPalette[Best]);
-    }
+    for (int X = 0; X < Picture.Width(); ++X)
+      Out.SetPixel(X, Y, Drawn.at(*Next++));
   return Out;
 }
 
+// What the viewer shows of a screen: the lines in all their colours and the Atari pixels in
+// their own colour.
 struct TFigures {
   int Lines = 0;
-  std::uint64_t Viewer = 0, Data = 0;
-  int Rows = 0;
+  std::uint64_t Viewer = 0;
 };
 
 TFigures Measure(const TScreenData& Data, const std::vector<std::uint8_t>& Wanted) {
   const TAtariScreen Screen = BuildAtariScreen(Data);
   const TRegisterSchedule Schedule = ScheduleRegisters(Screen);
-  TFigures F;
-  F.Lines = Schedule.ExactLines;
-  F.Viewer = MatchCodes(RenderViewerCodes(Screen, Schedule), Wanted, atari::Lines).Matching;
-  F.Data = MatchCodes(RenderDataCodes(Screen), Wanted, atari::Lines).Matching;
-  return F;
+  return {Schedule.ExactLines,
+          MatchCodes(RenderViewerCodes(Screen, Schedule), Wanted, atari::Lines).Matching};
 }
 
-double Seconds(std::clock_t From) {
-  return double(std::clock() - From) / CLOCKS_PER_SEC;
+// Does Work several times, leaves its last result in Result and answers the mean processor
+// time of one run in milliseconds.
+template <class TResult, class TWork>
+double MeanMilliseconds(TResult& Result, const TWork& Work) {
+  constexpr int Runs = 5;
+  const std::clock_t Start = std::clock();
+  for (int Run = 0; Run < Runs; ++Run)
+    Result = Work();
+  return 1000 * (double(std::clock() - Start) / CLOCKS_PER_SEC) / Runs;
+}
+
+// The name of a picture file without its folder and its extension.
+std::string PictureName(const std::string& FileName) {
+  const std::string Name = FileName.substr(FileName.rfind('/') + 1);
+  return Name.substr(0, Name.rfind('.'));
 }
 
 } // namespace
@@ -96,34 +114,26 @@
   }
   for (int I = First; I < argc; ++I) {
     const TBitmap Picture = LoadPictureFile(argv[I]);
-    std::string Name = std::string(argv[I]).substr(std::string(argv[I]).rfind('/') + 1);
-    Name = Name.substr(0, Name.rfind('.'));
+    const std::string Name = PictureName(argv[I]);
     for (int N : {8, 16, 31}) {
       const TBitmap Small = Reduced(Picture, N);
       if (!Folder.empty())
         SaveBitmapFile(Small, Folder + "/" + Name + "_" + std::to_string(N) + ".bmp");
       const std::vector<std::uint8_t> Wanted = WantedCodes(Small);
-      constexpr int Runs = 5;
-      std::clock_t Start = std::clock();
       TRowsConversion Rows;
-      for (int Run = 0; Run < Runs; ++Run)
-        Rows = ConvertRows(Small, {});
-      const double RowsTime = Seconds(Start);
+      const double RowsTime = MeanMilliseconds(Rows, [&] { return ConvertRows(Small, {}); });
       if (!Rows.Complete()) {
         std::printf("%-24s %6d rows not converted\n", argv[I], N);
         continue;
       }
-      Start = std::clock();
       TPlacement Placed;
-      for (int Run = 0; Run < Runs; ++Run)
-        Placed = PlacePlayers(ConvertRows(Small, {}).ScreenData(), Wanted);
-      const double PlayersTime = Seconds(Start);
+      const double PlayersTime = MeanMilliseconds(
+          Placed, [&] { return PlacePlayers(ConvertRows(Small, {}).ScreenData(), Wanted); });
       const TFigures Alone = Measure(Rows.ScreenData(), Wanted);
       const TFigures With = Measure(Placed.Data, Wanted);
       std::printf("%-24s %6d %10d %11llu %10d %11llu %6.1f ms %6.1f ms  (%zu rows with players)\n",
                   Name.c_str(), N, Alone.Lines, (unsigned long long)Alone.Viewer, With.Lines,
-                  (unsigned long long)With.Viewer, 1000 * RowsTime / Runs,
-                  1000 * PlayersTime / Runs, Placed.Rows.size());
+                  (unsigned long long)With.Viewer, RowsTime, PlayersTime, Placed.Rows.size());
     }
   }
   return 0;
